The department editor tests let Modified and stored values carry over from one commit to the next. A refused commit that wrongly marks the image, or a stored EntryLimit that fails to mark it, can therefore pass unnoticed. The tests should catch both mistakes.

The case loop runs all its commits against one shared image and takes before from whatever the previous case left behind. The comment promises that a refused commit leaves the image as it was, Modified included. However, a successful store sets Modified, and nothing in the loop clears it. From then on before.Modified is already true, so the comparison cannot notice a refusal that sets the flag. A value stored by an accepted case can hide a wrong write in the same way, if the refused commit happens to write that same value.

Take Price "-5", which follows Price "999999999". Suppose Commit returned Invalid for "-5" but still set Modified. Under the present lines both before and image hold true, so EXPECT_EQ(image, before) passes. If the case starts from the untouched fixture instead, before holds false and image holds true, so the check fails as it should. The StoresTheShownNumbers test has a similar gap: after VatCode "3" sets Modified, the commit of EntryLimit "9" is followed only by a check of the stored 9. Even an added EXPECT_TRUE would pass on the flag left by VatCode, so the flag has to be false before that commit.

Clearing Modified alone inside the loop would restore the flag check but would still let stored values accumulate. I prefer to keep one starting image outside the loop, set VatFlags on it for each case, and assign it to image before the commit. A second local copy would also work, but EcrConfigImage holds tables for 3500 PLUs, so I would rather not put two of them on the stack.

With a fixed starting point the accepted cases can be stricter too. Their texts all differ from the fixture's values, so each must give Stored rather than merely something other than Invalid, and each must set Modified by itself. The refused cases still have to return Invalid and leave the image equal to its starting state. Commit is documented to behave this way, so only the tests need to change.

@@ -41,15 +41,21 @@
         {0, Price, "999999999", true}, {0, Price, "-5", false},          {0, Price, "12a", false},
         {0, SingleItem, "1", true},    {0, Description, "CHEESE", true},
     };
+    // Every case starts from the image of SetUp with only VatFlags changed. Otherwise a value or a
+    // Modified left by an accepted case could hide what a refused one does to the image.
+    EcrConfigImage before = image;
     for (const Case& c : cases) {
-        image.Model.VatFlags = c.vatFlags;
-        EcrConfigImage before = image;
-        EXPECT_EQ(Commit(image, 2, c.column, c.text) != EditOutcome::Invalid, c.accepted)
+        before.Model.VatFlags = c.vatFlags;
+        image = before;
+        EXPECT_EQ(Commit(image, 2, c.column, c.text),
+                  c.accepted ? EditOutcome::Stored : EditOutcome::Invalid)
             << "column " << c.column << " \"" << c.text << "\" flags " << int(c.vatFlags);
-        // A refused commit must leave the whole image as it was, Modified included, so the
-        // comparison is against a copy taken before the commit.
+        // A refused commit must leave the whole image as it was, Modified included. Each accepted
+        // text differs from what SetUp stores, so it must set Modified.
         if (!c.accepted) {
             EXPECT_EQ(image, before);
+        } else {
+            EXPECT_TRUE(image.Modified) << "column " << c.column << " \"" << c.text << "\"";
         }
     }
 }
@@ -65,8 +71,11 @@
     EXPECT_EQ(Commit(image, 2, VatCode, "3"), EditOutcome::Stored);
     EXPECT_EQ(image.Departments[2].VatCode, 2) << "held as the shown code less one";
     EXPECT_TRUE(image.Modified);
+    // Cleared first, so that this commit has to set Modified itself.
+    image.Modified = false;
     EXPECT_EQ(Commit(image, 2, EntryLimit, "9"), EditOutcome::Stored);
     EXPECT_EQ(image.Departments[2].EntryLimit, 9);
+    EXPECT_TRUE(image.Modified);
 }
 
 TEST_F(DeptEditRules, ShowsEachColumnAsItsEditTakesIt) {
